When a player types a name for the Hall of Fame, the only way to correct it is Backspace, one character per press, and the Delete key does nothing. Let Delete clear the whole typed name at once, so that a badly started name is quick to retype.

In the name entry loop, Backspace is the only key that takes anything back: it wipes the box from the last character on and decrements `n`. Keys without a character arrive from `plat_getch` as 0 followed by a scan code. The loop reads that second value only to notice that the program is closing, and then drops it. Delete is such a key, so pressing it has no effect, and a player who wants to start over has to press Backspace once per character.

I use Delete because it already reaches this loop as a value that is thrown away, so no typed character loses its meaning. Escape is not available, since code 27 ends the entry just as Enter does. The key table names "Delete" with make code 83, and `pc_make` looks it up at compile time, so I need no bare number. Both keys now have to wipe part of the box, so I put that `rect_fill` in one helper that takes the index of the first character to clear. Backspace can then decrement first and wipe from the new `n`, which makes the temporary `n = 1` for an empty name unnecessary.

Take the typed name "ANA", with `n` at 3. Today Delete yields 0 and then 83, the 83 is discarded, and `n` stays 3 with the letters still in the box. With the new code `n` becomes 0 and the box is wiped from x 110 to 220. Backspace on the same name wipes from 126 and leaves `n` at 2, both before and after the change.

On an empty name, Delete only repaints an empty box, and Backspace still wipes from 110 and leaves `n` at 0. A negative second value must still end the entry, so that check comes before the comparison with Delete. Other extended keys stay without effect. A test should type a few letters, send 0 and 83, type a new name, press Enter and expect only the new name in the table. A second case with an arrow key should keep the letters. The keypad point shares code 83, so it probably clears the name too when the host delivers it as a key without a character.

@@ -62,6 +62,14 @@
   name_entry_keys& operator=(const name_entry_keys&) = delete;
 };
 
+// The extended key that clears the whole name during its entry.
+constexpr uint8_t sc_clear_name = pc_make("Delete");
+
+// Wipes the name box from the character at index i to its right end.
+void clear_name_from(int i) {
+  rect_fill(static_cast<int16_t>(110 + 8 * i), 111, 220, 123, 1);
+}
+
 // Draws text with a shadow one pixel to the right and below.
 void shadowed(const char* text, int16_t x, int16_t y, uint8_t shadow) {
   gprintf(text, x + 1, y + 1, shadow);
@@ -105,11 +113,15 @@
     int c = plat_getch();
     if (c < 0 || c == 27 || c == 13) break;  // closing the program ends the entry too
     if (c == 8) {
-      if (n == 0) n = 1;
-      rect_fill(static_cast<int16_t>(102 + 8 * n), 111, 220, 123, 1);
-      --n;
+      if (n > 0) --n;
+      clear_name_from(n);
     } else if (c == 0) {
-      if (plat_getch() < 0) break;  // the extended key's code is dropped
+      int code = plat_getch();
+      if (code < 0) break;
+      if (code == sc_clear_name) {  // any other extended key is dropped
+        n = 0;
+        clear_name_from(n);
+      }
     } else if (c >= 32 && c <= 122 && n < max_name) {
       name[n++] = static_cast<char>(c);
       gchar(static_cast<uint8_t>(c));
